The grid benchmark times filling, memory and painting, but says nothing about searching, although the model can find text and count matches over every data row. A slow search would go unnoticed. Please have the benchmark report what counting matches costs against reading every cell's displayed text, for a name, a formatted amount and a text that is not there. It should also report what a search in bounded steps costs, and whether a step deep in the grid costs more than one at the top. These figures are information only, without targets. If the two counts disagree, the run should fail.

The benchmark's opening comment promises three things: a fill that costs a fraction of the fetch, a small memory footprint, and a screen that paints as fast a million rows down as at the top. The title passed to `report.Print` repeats the same list. Searching is missing from both, yet it is the operation on this model that can touch every row while the user waits. `GridModel` offers `FindText` and `CountMatches` for it, and this benchmark is the natural place to put a figure on them.

The first question is the baseline, because the report prints ratios against figures from the same run. The honest comparison for a search is the simple way of doing it: read every data cell's displayed text with `AppendCellText` into one reused buffer and look for the query in it. `ScanTexts` does exactly that. Comparing with the fetch would say little, since the fetch does quite different work.

The model matches on displayed text, not on stored values, so the queries have to exercise both kinds of column. "公司" is a name, and number columns can probably be passed by for it. "8.50" is an amount as it appears on screen. An amount of 1288.5 in a column with the format "#,###0.00" shows as "1,288.50", which holds "8.50", while the bare number 1288.5 does not. A search that skipped formatting would therefore miss that cell, and the scan would find it.

The third query is one that cannot match. "9.9.9" consists of characters that amounts do contain, yet no number under these formats has two decimal points and no "yyyy-mm-dd" date has any. I prefer it to a nonsense word, because a word might let the model dismiss the number columns at once. I expect the names in the test data not to contain it either, and the code checks that instead of assuming it.

A ratio is only meaningful when both sides do the same job. `ReportCount` therefore compares the number from `CountMatches` with the number from the scan in each round, and throws `std::runtime_error` when they differ. Suppose the scan finds 40 cells and the model finds 39: the run then stops with both numbers in the message, where otherwise it would print a flattering ratio. The header `<stdexcept>` is already included, and the benchmark already turns an exception into a message and exit code 2.

For the two counts to agree, both must cover the same cells. `CountMatches` clips its range to the data rows, so passing row 0 and the full row count covers all of them wherever the header ends. The scan starts at `HeaderRowCount()` and goes through every column, which is right because the search considers shown columns and this grid hides none. The queries contain no ASCII letters, so the default case folding of `FindQuery` cannot make the two differ.

The totals row is the one place where the definitions could diverge, since I would have to check whether a search treats it as a data row. I avoid the question by giving the counts their own grid, with the header set up and the rows filled but no totals added. This also keeps the search away from the heap figures: those are taken on another model, and the search runs after they have been reported, so nothing it allocates can enter them.

A window does not search in one pass. `FindText` takes a row budget so that the caller can hand control back between steps, and it returns `Continue` with the cell to go on from. `FindToEndSeconds` follows that protocol: it starts from a default `FindStep`, whose cell lies outside the data and so means the first data cell, and passes each returned cell back in. It gives the sum of the steps and the longest one, which is the pause a user would feel.

I walk in steps only for the text that is not there. Walking through each match of a common name would mean one call per match, possibly a million calls, and each call may have set-up work of its own. That would measure call overhead and could make the run very long. With a query that never matches, every step but the last uses its full budget of 1000 rows, so a million data rows take about a thousand calls. If a match does turn up, the function throws, because the walk would have ended early and its time would be meaningless.

The remaining question is depth. The paint and the model's share of it are already compared at row 0 and at `deep`, and a search step deserves the same comparison, because an accidental walk from the top would only show far down. `StepSeconds` alternates the two places between rounds and keeps the best of each, as the model measurement does, so that load from other processes hits both alike. It runs on the report grid with its colours and totals, which is what a user really searches.

The start position needs care. `deep` counts from the first row below the header, while `CellPos` uses grid rows, so I add `HeaderRowCount()`. With one header row and a `deep` of 999000, the search starts after column 0 of grid row 999001. For a very small `--rows` value, `deep` may come out negative. `FindText` treats a place outside the data as the first data cell, so the call stays valid, although the ratio then compares the top with itself.

I give all the new ratios a target of 0, which the report treats as information only. I have no measured figures to base a limit on, and an invented one could turn a healthy run into exit code 1. The ratio of set-up time to fetch time just above the new call is also reported with 0, so this fits the way the benchmark already works. A target can follow once the figures are known on a few machines.

There is a cost in running time. The scan formats ten columns for each row, three rounds for each of three queries, so a run over a million rows takes noticeably longer. Three rounds seem enough to drop a disturbed one. I keep the best of them for the total and for the longest step, because a single scheduling hiccup would otherwise pass for a slow step.

What a reader of the output notices is a handful of additional rows, in the table and in the JSON, and a title that names searching. The existing rows keep their names and targets. A useful check is a run with a small `--rows` value: it should show a count of 0 for "9.9.9", finish without a disagreement, and leave the outcome to the targets that were there before. The counts appear in the row names, so a query that no longer matches anything after a change to the test data is easy to spot.

@@ -3,7 +3,9 @@
 //
 // The grid against the database layer that feeds it: filling a million fetched rows must cost a
 // fraction of fetching them and add a fraction of their memory (the grid is never the slow or the
-// fat part), and a screen of cells must paint as fast a million rows down as at the top.
+// fat part), and a screen of cells must paint as fast a million rows down as at the top. Searching is
+// set beside reading every cell's text, as information without a target; a search that counts other
+// matches than that reading does fails the run.
 //
 //   bench_grid [--rows N] [--json FILE]
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +40,15 @@
 // Formats as the report window gives a template's columns.
 constexpr const char* kFormats[] = {
     "", "#,##;; ", "", "", "", "#,###0.00", "#,###0.00;; ", "#,###0.00;; ", "yyyy-mm-dd", "yyyy-mm-dd"};
+
+// What the searches look for: part of a name, part of an amount as displayed (the stored number has no
+// trailing zero), and a text made of an amount's characters that no amount or date can show.
+constexpr const char* kNameText = "公司";
+constexpr const char* kAmountText = "8.50";
+constexpr const char* kAbsentText = "9.9.9";
+
+// Rows one step of a search may look at before it hands control back.
+constexpr int kFindStepRows = 1000;
 
 struct Fetched {
     std::shared_ptr<ado::Recordset> rs;
@@ -124,6 +136,112 @@
             }
         }
         best[which] = std::min(best[which], std::chrono::duration<double>(Clock::now() - start).count() / 20);
+    }
+    return {best[0], best[1]};
+}
+
+// The plain way to search, as the baseline: reads the displayed text of every data cell and counts
+// those that hold the query.
+long ScanTexts(const grid::GridModel& grid, std::string_view query) {
+    long matches = 0;
+    std::string text;
+    for (int row = grid.HeaderRowCount(); row < grid.GridRowCount(); ++row) {
+        for (int col = 0; col < grid.GridColCount(); ++col) {
+            text.clear();
+            grid.AppendCellText(row, col, text);
+            if (text.find(query) != std::string::npos) {
+                ++matches;
+            }
+        }
+    }
+    return matches;
+}
+
+// Reports the model's count of the cells holding `text` against the plain scan, and returns the
+// seconds of the count. Both must find the same number, or the ratio would compare different work.
+double ReportCount(Report& report, const grid::GridModel& grid, const char* text) {
+    grid::FindQuery query;
+    query.text = text;
+    double countSeconds = 1e300;
+    double scanSeconds = 1e300;
+    long matches = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto countStart = Clock::now();
+        matches = grid.CountMatches(query, 0, grid.GridRowCount());
+        countSeconds =
+            std::min(countSeconds, std::chrono::duration<double>(Clock::now() - countStart).count());
+        const auto scanStart = Clock::now();
+        const long scanned = ScanTexts(grid, query.text);
+        scanSeconds = std::min(scanSeconds, std::chrono::duration<double>(Clock::now() - scanStart).count());
+        if (matches != scanned) {
+            throw std::runtime_error("search for \"" + query.text + "\" counts " + std::to_string(matches) +
+                                     " cells, reading every text finds " + std::to_string(scanned));
+        }
+    }
+    report.AddRatio("count cells holding \"" + query.text + "\" (" + std::to_string(matches) +
+                        ") vs reading every text",
+                    countSeconds, scanSeconds, "s", 0);
+    return countSeconds;
+}
+
+// Seconds of a whole search for the absent text in bounded steps, as a window runs it, and of the
+// longest single step.
+std::pair<double, double> FindToEndSeconds(const grid::GridModel& grid) {
+    grid::FindQuery query;
+    query.text = kAbsentText;
+    double total = 0;
+    double longest = 0;
+    grid::FindStep step; // its cell lies outside the data rows: the search starts at the first cell
+    do {
+        const auto start = Clock::now();
+        step = grid.FindText(query, step.cell, false, kFindStepRows);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    } while (step.state == grid::FindStep::State::Continue);
+    if (step.state == grid::FindStep::State::Found) {
+        throw std::runtime_error("the data holds \"" + query.text + "\", which the search must not find");
+    }
+    return {total, longest};
+}
+
+// The searches over a grid of their own, filled but without totals, so that the data rows are exactly
+// the fetched ones.
+void ReportSearch(Report& report, const vb::Variant& rows) {
+    grid::GridModel grid;
+    SetUpHeader(grid);
+    grid.FillFromArray(rows);
+    ReportCount(report, grid, kNameText);
+    ReportCount(report, grid, kAmountText);
+    const double passSeconds = ReportCount(report, grid, kAbsentText);
+    double steppedSeconds = 1e300;
+    double longestStep = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const auto [total, longest] = FindToEndSeconds(grid);
+        steppedSeconds = std::min(steppedSeconds, total);
+        longestStep = std::min(longestStep, longest);
+    }
+    const std::string stepRows = std::to_string(kFindStepRows);
+    report.AddRatio("search to the end in steps of " + stepRows + " rows vs counting in one pass",
+                    steppedSeconds, passSeconds, "s", 0);
+    report.AddInfo("longest search step of " + stepRows + " rows",
+                   std::to_string(static_cast<long>(longestStep * 1e9)) + " ns");
+}
+
+// Seconds of one search step from each of the two data rows. Same alternating rounds as the painting.
+std::pair<double, double> StepSeconds(const grid::GridModel& grid, int firstRow, int secondRow) {
+    grid::FindQuery query;
+    query.text = kAbsentText;
+    double best[2] = {1e300, 1e300};
+    for (int round = 0; round < 80; ++round) {
+        const int which = round % 2;
+        const grid::CellPos from{grid.HeaderRowCount() + (which == 0 ? firstRow : secondRow), 0};
+        const auto start = Clock::now();
+        for (int k = 0; k < 5; ++k) {
+            const grid::FindStep step = grid.FindText(query, from, false, kFindStepRows);
+            g_sink = g_sink + static_cast<std::size_t>(step.state);
+        }
+        best[which] = std::min(best[which], std::chrono::duration<double>(Clock::now() - start).count() / 5);
     }
     return {best[0], best[1]};
 }
@@ -178,6 +296,9 @@
                         dataBytes, "bytes", 0.5);
         report.AddRatio("totals, fonts, heights, colours of every row vs fetching", setUpSeconds,
                         fetchSeconds, "s", 0);
+
+        // After the heap figures, so that nothing a search allocates counts as the grid's memory.
+        ReportSearch(report, fetched.rows);
 
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
@@ -212,9 +333,12 @@
         const auto [topModel, deepModel] = ModelSeconds(*grid, view.Layout(), view.Viewport(), 0, deep);
         report.AddRatio("  of which the model (cells, texts, looks) at row " + std::to_string(deep) + " vs 0",
                         deepModel, topModel, "s", 1.2);
+        const auto [topStep, deepStep] = StepSeconds(*grid, 0, deep);
+        report.AddRatio("one search step at data row " + std::to_string(deep) + " vs at row 0", deepStep,
+                        topStep, "s", 0);
 
         const bool met =
-            report.Print("Grid: fill, memory and painting (one run, ratios against its own baselines)");
+            report.Print("Grid: fill, memory, search, painting (one run, ratios against its own baselines)");
         if (!json.empty()) {
             report.WriteJson(json);
         }
